The interpreter cases in the SMIL test all sit in one Presentations table, so a failure does not say which area broke. Its expected text shows only the names, times and regions of media records, so a record with the wrong bytes, length or type would pass. Split the table by subject and keep every present case. Make a non-DRM record that disagrees with its body part fail. Add cases for times, regions, mixed media, colours, removed pars and letter case. Also cover tokenizer sources cut at any character, and presentations cut from inside a par onwards.

The interpreter part of this test rests on one idea that works well: `Body::run` interprets a SMIL text against a list of parts, and `describe` turns the resulting view into a string that a table can compare. I want to keep that idea. Two things around it are weak, namely what the string tells and how the table is organised.

The string first. For an image, `describe` prints `m->Name`, the times, the region and, when `IsDrm` is set, the DRM type. For audio it prints the name and the times, and for video the name, the times and the region. `Data`, `Length` and `Type` never reach the string. A loader that takes the name from one part and the bytes from another would therefore satisfy the interpreter table. The composer reads exactly these fields back through the media getters, so they matter as much as the name does.

Take an image record named `a.jpg` whose `Length` is one byte short of its part. Today `describe` gives ` i:a.jpg@0-0`, which is what the table expects, so the case passes. With the stricter description the same record gives ` i:a.jpg!length@0-0` and the case fails with the faulty field in the message. A correct record still gives ` i:a.jpg@0-0`, so the present expectations stay as they are.

That last point decides the form. I could print type and length for every record, but then nearly every expected string would grow, and the tables would be harder to read for information that is the same each time. Printing only the disagreement keeps the expectations short. The record is matched to its part by the `Data` pointer, because `tSMIL_Media` documents `Data` as borrowed from the decoded body. If no part has that pointer, the text is `!data`. Otherwise the name must be one of the part's `File_Name`, `Name_Param` or `Content_Id`, and length and type must equal the part's.

DRM records need an exception. The record of a protected part may probably describe its inner content rather than the part as a whole, and nothing in this table settles which length or type it should carry. So a record with `IsDrm` set is still described by its name, times, region and DRM type alone. I would rather leave that as it is than write down an expectation I have only guessed.

To compare with the parts, `describe` needs access to the `parts` vector, so it can no longer be static and becomes a const member. `run` is a member that already calls it without qualification, so the call there does not change.

Next comes the organisation. `Presentations` mixes durations, removed pars, colours, nesting, structural faults, layouts and text handling. When it fails, the test name says nothing, and one has to read the SMIL text to find the subject. The cases already lie next to each other by subject, so the table can be divided at those borders without reordering or rewording a case. Each group becomes its own test, and a small function, `expect_views`, holds the loop that all of them share. The constant `R` moves to namespace scope because most of the groups use it.

The one visible consequence is that the test name `SmilInterpreter.Presentations` goes away. Anyone who filters on that name has to use the new names or `SmilInterpreter.*`. I accept that, since keeping the old name for one of the fragments would be misleading.

With the groups separate, the missing cases are easier to see. For times, the table does not show a fractional second or a clock value going through a whole presentation. `1.5s` as a `dur` gives 1000, and `00:00:05` as an `end` gives 0, because only the leading digits count. For regions I add a par where the text names `Image` and the image names `Text`, so a region tied to the kind of media instead of to the reference would show up.

For the media of a par, two images in reverse order do not distinguish a true reversal from a swap, so three images with `begin` 1, 2 and 3 are expected as 3, 2, 1. One par holds all four kinds, and another mixes a reference to no part with good ones. The par removal cases now put the removed par at the start, in the middle and at the end, because unlinking from a doubly linked list has different neighbours in each position. Every surviving par carries its own `dur`, so the expected text proves which pars are left.

Colours and layouts get cases about separation. A background set in one par must not appear in the next, the root colour and a par colour must stay apart, and a region name in a presentation without a head must simply give no rectangle. The text group gains a par with both background and foreground, followed by one with neither.

The other gap is cut input. The structural cases stop only after a complete tag, yet a cut inside a tag is just as possible. For the tokenizer, I build a source piece by piece, where each piece ends with the `>` of a tag. Every shorter length within a piece must give only the earlier tags, and the full piece adds its own tag. With `<smil>` already read, a source ending in `</smil` still gives `1:smil` plus whatever came between, and one more character adds `2:smil`. One piece deliberately ends inside a quoted value, because the first `>` ends a tag even there.

For the interpreter, I start the cuts right after the image of an open par. Up to the last character before `</body>` is complete, the expected result is `0` with the par and its image in the view. From the complete `</body>` on, it is `1`, with or without `</smil>`, as the present case `<smil><body></body>` already has it. For example, a source that ends in `</par></body` gives `0 root=176x144 P0 i:a.jpg@0-0`, and the same source with the final `>` gives `1` with the same view. I do not sweep cuts through the head, because no present case says what an unfinished head should return.

The sources are short, so trying every length costs little, and `source` copies each one into an exactly sized heap block. A read past a cut is therefore caught at every length, not just at tag ends. All the new expectations combine behaviour that the present cases or the parser's header already establish, so I expect them to hold with the parser as it stands. If one of them fails, I would treat it as a finding about the parser and not adjust the text to fit.

@@ -71,6 +71,34 @@
     for (const auto &c : cases) EXPECT_EQ(tokens(c.src), c.want) << c.src;
 }
 
+// A source cut off anywhere gives the tags that ended before the cut and
+// nothing of the tag it cuts.
+TEST(SmilTokenizer, SourceCutAnywhere) {
+    const struct {
+        std::string text, tag;  // the text ends with the tag's '>'; no tag where the parser skips it
+    } pieces[] = {
+        {"<?xml version=\"1.0\"?>", ""},
+        {"<!-- note -->", ""},
+        {"<smil>", "1:smil"},
+        {"\r\n<par dur=\"5s\">", "1:par(dur=5s)"},
+        {"text<img src=\"a.jpg\" region=\"Image\"/>", "3:img(region=Image,src=a.jpg)"},
+        {"<x a=\"1>", "1:x"},  // ended inside the value
+        {"\"><a b=\"2\">", "1:a(b=2)"},
+        {"</par>", "2:par"},
+        {"</smil>", "2:smil"},
+    };
+    std::string before, want;
+    for (const auto &p : pieces) {
+        for (size_t n = 1; n < p.text.size(); ++n) {
+            const std::string cut = before + p.text.substr(0, n);
+            EXPECT_EQ(tokens(cut), want) << cut;
+        }
+        before += p.text;
+        if (!p.tag.empty()) want += (want.empty() ? "" : " ") + p.tag;
+        EXPECT_EQ(tokens(before), want) << before;
+    }
+}
+
 // Long tags come back whole, in the interpreter's reused buffer too, and a
 // megabyte without '>' is read once to its end.
 TEST(SmilTokenizer, LongTags) {
@@ -214,7 +242,24 @@
         return b;
     }
 
-    static std::string describe() {
+    static bool same(const char *a, const char *b) { return a && b && std::strcmp(a, b) == 0; }
+
+    // The name of a media record, followed by "!" and the field for whatever
+    // in the record is not as in the part its data belong to. A DRM record is
+    // only named.
+    std::string media(const tSMIL_Media &m) const {
+        const std::string name = m.Name ? m.Name : "?";
+        if (m.IsDrm) return name;
+        for (const tMMS_Element &e : parts) {
+            if (e.Data != m.Data) continue;
+            const bool named = same(e.File_Name, m.Name) || same(e.Name_Param, m.Name) || same(e.Content_Id, m.Name);
+            return name + (named ? "" : "!name") + (m.Length == e.Data_Len ? "" : "!length") +
+                   (same(e.Content_Type, m.Type) ? "" : "!type");
+        }
+        return name + "!data";
+    }
+
+    std::string describe() const {
         const tSMIL_ViewStruct &v = SmilView();
         std::string out;
         if (v.RootWidth || v.RootHeight) out += " root=" + std::to_string(v.RootWidth) + "x" + std::to_string(v.RootHeight);
@@ -226,12 +271,12 @@
             for (const tSMIL_Text *t = p->pText; t; t = t->pNext)
                 out += " t:" + std::string(t->Text) + times(t->Begin, t->End) + rect(t->Region);
             for (const tSMIL_Img *m = p->pImg; m; m = m->pNext)
-                out += " i:" + std::string(m->Name ? m->Name : "?") + times(m->Begin, m->End) + rect(m->Region) +
+                out += " i:" + media(*m) + times(m->Begin, m->End) + rect(m->Region) +
                        (m->IsDrm ? "drm" + std::to_string(m->DrmType) : "");
             for (const tSMIL_Aud *m = p->pAud; m; m = m->pNext)
-                out += " a:" + std::string(m->Name ? m->Name : "?") + times(m->Begin, m->End);
+                out += " a:" + media(*m) + times(m->Begin, m->End);
             for (const tSMIL_Video *m = p->pVideo; m; m = m->pNext)
-                out += " v:" + std::string(m->Name ? m->Name : "?") + times(m->Begin, m->End) + rect(m->Region);
+                out += " v:" + media(*m) + times(m->Begin, m->End) + rect(m->Region);
         }
         return out;
     }
@@ -264,11 +309,20 @@
     "<region id=\"Text\" left=\"0%\" top=\"120\" width=\"176px\" height=\"24\"/></layout></head>";
 std::string pres(const std::string &body) { return kHead + "<body>" + body + "</body></smil>"; }
 
-TEST(SmilInterpreter, Presentations) {
-    const std::string R = " root=176x144";
-    const struct {
-        std::string smil, want;
-    } cases[] = {
+const std::string R = " root=176x144";  // the root-layout of kHead as Body::run shows it
+
+struct ViewCase {
+    std::string smil, want;
+};
+
+// Interprets the sources one after the other against one standard body.
+void expect_views(const std::vector<ViewCase> &cases) {
+    Body body = standard_body();
+    for (const auto &c : cases) EXPECT_EQ(body.run(c.smil), c.want) << c.smil;
+}
+
+TEST(SmilInterpreter, TimesAndRegions) {
+    expect_views({
         {pres("<par dur=\"8000ms\"><img src=\"a.jpg\"/></par><par dur=\"8s\"><img src=\"a.jpg\"/></par>"
               "<par dur=\"8\"><img src=\"a.jpg\"/></par><par><img src=\"a.jpg\"/></par>"),
          "1" + R + " P8000 i:a.jpg@0-0 P8000 i:a.jpg@0-0 P8 i:a.jpg@0-0 P0 i:a.jpg@0-0"},
@@ -276,12 +330,45 @@
          "1" + R + " P2147483647 i:a.jpg@1000-3500[0,0,176,120]"},
         {pres("<par><img src=\"a.jpg\" region=\"Nowhere\"/><video src=\"v.3gp\" begin=\"2\" region=\"Text\"/></par>"),
          "1" + R + " P0 i:a.jpg@0-0 v:v.3gp@2-0[0,120,176,24]"},
+        // only the leading digits of a time count: no fractions, no clock values
+        {pres("<par dur=\"1.5s\"><img src=\"a.jpg\" begin=\"2500MS\" end=\"00:00:05\"/></par>"
+              "<par dur=\"abc\"><audio src=\"s.amr\" begin=\"1.5s\" end=\"2s\"/></par>"),
+         "1" + R + " P1000 i:a.jpg@2500-0 P0 a:s.amr@1000-2000"},
+        // the region is the one named, whatever the kind of the media
+        {pres("<par><img src=\"a.jpg\" region=\"Image\"/><text src=\"t.txt\" region=\"Text\"/></par>"
+              "<par><text src=\"t.txt\" region=\"Image\"/><img src=\"a.jpg\" region=\"Text\"/></par>"),
+         "1" + R + " P0 t:hello@0-0[0,120,176,24] i:a.jpg@0-0[0,0,176,120]"
+                   " P0 t:hello@0-0[0,0,176,120] i:a.jpg@0-0[0,120,176,24]"},
+    });
+}
+
+TEST(SmilInterpreter, MediaOfAPar) {
+    expect_views({
         // a par with only a param, or whose media name no part, is removed
         {pres("<par><param name=\"background-color\" value=\"RED\"/></par><par><img src=\"zz.jpg\"/></par>"),
          "1" + R},
         // two images: the one met last comes first
         {pres("<par><img src=\"a.jpg\" begin=\"1\"/><img src=\"cid:IMG1\" begin=\"2\"/></par>"),
          "1" + R + " P0 i:a.jpg@2-0 i:a.jpg@1-0"},
+        // three images and two texts run backwards as well
+        {pres("<par><img src=\"a.jpg\" begin=\"1\"/><img src=\"a.jpg\" begin=\"2\"/><img src=\"a.jpg\" begin=\"3\"/></par>"),
+         "1" + R + " P0 i:a.jpg@3-0 i:a.jpg@2-0 i:a.jpg@1-0"},
+        {pres("<par><text src=\"t.txt\"/><text src=\"l1.txt\"/></par>"),
+         "1" + R + " P0 t:caf\xC3\xA9@0-0 t:hello@0-0"},
+        // one of each kind
+        {pres("<par><video src=\"v.3gp\"/><audio src=\"s.amr\"/><img src=\"a.jpg\"/><text src=\"t.txt\"/></par>"),
+         "1" + R + " P0 t:hello@0-0 i:a.jpg@0-0 a:s.amr@0-0 v:v.3gp@0-0"},
+        // a reference to no part leaves the other media of its par
+        {pres("<par><img src=\"a.jpg\" begin=\"1\"/><img src=\"zz.jpg\" begin=\"2\"/><audio src=\"s.amr\"/></par>"),
+         "1" + R + " P0 i:a.jpg@1-0 a:s.amr@0-0"},
+        // parts are named in any letter case
+        {pres("<par><img src=\"A.JPG\"/><audio src=\"S.Amr\"/><video src=\"V.3GP\"/></par>"),
+         "1" + R + " P0 i:a.jpg@0-0 a:s.amr@0-0 v:v.3gp@0-0"},
+    });
+}
+
+TEST(SmilInterpreter, BackgroundColours) {
+    expect_views({
         {pres("<par><param name=\"background-color\" value=\"#00FF00\"/><img src=\"a.jpg\"/></par>"
               "<par><param name=\"background-color\" value=\"LIME\"/><img src=\"a.jpg\"/></par>"
               "<par><param name=\"background-color\" value=\"lime\"/><img src=\"a.jpg\"/></par>"),
@@ -289,12 +376,44 @@
         {"<smil><head><layout><root-layout backgroundcolor=\"RED\"/></layout></head><body>"
          "<par><img src=\"a.jpg\"/></par></body></smil>",
          "1 rootbg=ffff0000 P0 i:a.jpg@0-0"},
+        // the colour of one par is not the next one's
+        {pres("<par><param name=\"background-color\" value=\"RED\"/><img src=\"a.jpg\"/></par>"
+              "<par><img src=\"a.jpg\"/></par>"
+              "<par><param name=\"background-color\" value=\"#123456789\"/><img src=\"a.jpg\"/></par>"),
+         "1" + R + " P0 bg=ffff0000 i:a.jpg@0-0 P0 i:a.jpg@0-0 P0 bg=23456789 i:a.jpg@0-0"},
+        // the root's colour and a par's are kept apart
+        {"<smil><head><layout><root-layout width=\"10\" height=\"20\" backgroundcolor=\"#00ff00\"/></layout></head><body>"
+         "<par><param name=\"background-color\" value=\"AQUA\"/><img src=\"a.jpg\"/></par>"
+         "<par><img src=\"a.jpg\"/></par></body></smil>",
+         "1 root=10x20 rootbg=ff00 P0 bg=ff00ffff i:a.jpg@0-0 P0 i:a.jpg@0-0"},
+    });
+}
+
+TEST(SmilInterpreter, SequenceOfPars) {
+    expect_views({
         // a par opened inside a par: both get the first tag's dur
         {pres("<par dur=\"3s\"><img src=\"a.jpg\"/><par dur=\"9s\"><text src=\"t.txt\"/></par>"),
          "1" + R + " P3000 i:a.jpg@0-0 P3000 t:hello@0-0"},
         {pres("<par/><par dur=\"1s\"/><par dur=\"2s\"><audio src=\"s.amr\" begin=\"1\" end=\"2\" region=\"Image\"/></par>"),
          "1" + R + " P2000 a:s.amr@1-2"},
-        // structural faults
+        // document order, each par with its own dur
+        {pres("<par dur=\"1s\"><img src=\"a.jpg\"/></par><par dur=\"2s\"><text src=\"t.txt\"/></par>"
+              "<par dur=\"3s\"><audio src=\"s.amr\"/></par>"),
+         "1" + R + " P1000 i:a.jpg@0-0 P2000 t:hello@0-0 P3000 a:s.amr@0-0"},
+        // pars removed at the start, in the middle and at the end
+        {pres("<par dur=\"1s\"><img src=\"zz.jpg\"/></par><par dur=\"2s\"><img src=\"a.jpg\"/></par>"
+              "<par dur=\"3s\"><img src=\"zz.jpg\"/></par><par dur=\"4s\"><text src=\"t.txt\"/></par>"
+              "<par dur=\"5s\"><img src=\"zz.jpg\"/></par>"),
+         "1" + R + " P2000 i:a.jpg@0-0 P4000 t:hello@0-0"},
+        {pres("<par dur=\"1s\"><img src=\"a.jpg\"/></par><par/>"
+              "<par dur=\"3s\"><param name=\"background-color\" value=\"RED\"/></par>"
+              "<par dur=\"4s\"><audio src=\"s.amr\"/></par><par dur=\"5s\"></par>"),
+         "1" + R + " P1000 i:a.jpg@0-0 P4000 a:s.amr@0-0"},
+    });
+}
+
+TEST(SmilInterpreter, StructuralFaults) {
+    expect_views({
         {kHead + "<body><par><img src=\"a.jpg\"/></par>", "0" + R + " P0 i:a.jpg@0-0"},
         {kHead + "<body><par><img src=\"a.jpg\"/>", "0" + R + " P0 i:a.jpg@0-0"},
         {kHead + "<body><par><text src=\"t.txt\">", "0" + R + " P0 t:hello@0-0"},
@@ -302,6 +421,24 @@
         {"<smil><head></head></smil>", "1"},        // reaches </smil> without a body
         {"<smil><body></body>", "1"},               // no </smil> after a body that ended
         {"<smil><head><body><par><img src=\"a.jpg\"/></par></body></smil>", "0 P0 i:a.jpg@0-0"},
+    });
+}
+
+// Cut at any character after the first image, the presentation keeps what was
+// read; it counts as complete once its body has ended.
+TEST(SmilInterpreter, SourceCutFromInsideAPar) {
+    const std::string open = kHead + "<body><par><img src=\"a.jpg\"/>";
+    const std::string ended = open + "</par></body>";
+    const std::string whole = ended + "</smil>";
+    Body body = standard_body();
+    for (size_t n = open.size(); n <= whole.size(); ++n) {
+        const std::string cut = whole.substr(0, n);
+        EXPECT_EQ(body.run(cut), (n < ended.size() ? "0" : "1") + R + " P0 i:a.jpg@0-0") << cut;
+    }
+}
+
+TEST(SmilInterpreter, Layouts) {
+    expect_views({
         // region and root-layout outside a layout, layout outside the head
         {"<smil><head><region id=\"Image\" width=\"5\"/><root-layout width=\"9\"/></head><layout>"
          "<region id=\"Image\" width=\"7\"/></layout><body><par><img src=\"a.jpg\" region=\"Image\"/></par></body></smil>",
@@ -311,6 +448,19 @@
          "<layout><region id=\"I\" width=\"3\" height=\"99999999999\"/><region id=\"I\" width=\"4\"/></layout></head>"
          "<body><par><img src=\"a.jpg\" region=\"I\"/></par></body></smil>",
          "1 P0 i:a.jpg@0-0[0,0,4,0]"},
+        // regions without a root-layout, one of them used twice
+        {"<smil><head><layout><region id=\"A\" left=\"1px\" top=\"2\" width=\"3px\" height=\"4\"/>"
+         "<region id=\"B\" left=\"5\" top=\"6\" width=\"7\" height=\"8\"/></layout></head>"
+         "<body><par><img src=\"a.jpg\" region=\"A\"/><img src=\"a.jpg\" region=\"B\"/>"
+         "<video src=\"v.3gp\" region=\"A\"/></par></body></smil>",
+         "1 P0 i:a.jpg@0-0[5,6,7,8] i:a.jpg@0-0[1,2,3,4] v:v.3gp@0-0[1,2,3,4]"},
+        // no head at all: the region named is not there
+        {"<smil><body><par><img src=\"a.jpg\" region=\"Image\"/></par></body></smil>", "1 P0 i:a.jpg@0-0"},
+    });
+}
+
+TEST(SmilInterpreter, TextsDrmAndLetterCase) {
+    expect_views({
         // foreground colour inside a text start tag; none for an empty text tag
         {pres("<par><text src=\"t.txt\" region=\"Text\"><param name=\"foreground-color\" value=\"#FF0000\"/></text></par>"
               "<par><text src=\"t.txt\"/><param name=\"foreground-color\" value=\"#FF0000\"/></par>"),
@@ -321,9 +471,15 @@
         {pres("<par><img src=\"d1.dm\"/></par><par><img src=\"d2.dm\"/></par>"), "1" + R + " P0 i:d1.dm@0-0drm1"},
         // element and attribute names in any case; the first src of an element counts
         {pres("<PAR DUR=\"1S\"><IMG SRC=\"a.jpg\" src=\"zz.jpg\"/></PAR>"), "1" + R + " P1000 i:a.jpg@0-0"},
-    };
-    Body body = standard_body();
-    for (const auto &c : cases) EXPECT_EQ(body.run(c.smil), c.want) << c.smil;
+        {"<SMIL><HEAD><LAYOUT><ROOT-LAYOUT width=\"9\" height=\"8\"/><REGION id=\"Text\" width=\"7\" height=\"6\"/>"
+         "</LAYOUT></HEAD><BODY><PAR><TEXT src=\"t.txt\" region=\"Text\"/></PAR></BODY></SMIL>",
+         "1 root=9x8 P0 t:hello@0-0[0,0,7,6]"},
+        // both colours in one par, neither in the next
+        {pres("<par><param name=\"background-color\" value=\"#00FF00\"/>"
+              "<text src=\"t.txt\"><param name=\"foreground-color\" value=\"RED\"/></text></par>"
+              "<par><text src=\"t.txt\"/></par>"),
+         "1" + R + " P0 bg=ff00 fg=ffff0000 t:hello@0-0 P0 t:hello@0-0"},
+    });
 }
 
 TEST(SmilInterpreter, PartsTakenByReferences) {
